The text engine benchmarks time typing one ordinary character, moving the caret, setting the whole text and pango's full layout. No benchmark times an edit that changes the number of paragraphs, although the engine's layout works per paragraph and such edits are part of normal typing. Please measure both directions at the middle of the text: Return breaking a paragraph in two, and Backspace joining the two again. Use the same three text sizes, so the results can be compared with the full pango layout. Each direction needs its own figure, and the existing benchmarks should keep measuring what they measure today.

The header comment says that the ratios of TypeInMiddle and CaretOneLine to PangoLayoutAll show what the engine's per-paragraph layout saves. TypeInMiddle presses 'x' in the timed part and Backspace while timing is paused, so one paragraph grows by a character and shrinks back. CaretOneLine changes no text at all. Neither of them ever creates or removes a paragraph, so the ratios cover only the edits that suit a per-paragraph layout best.

Return is the edit that is missing. It turns one paragraph into two, so the engine probably has to insert an entry into its list of paragraphs, lay out both halves and move everything below. Backspace right after it does the reverse, and the cost may well differ, because removing an entry and laying out one longer paragraph is other work than splitting one. If either path depends on the number of paragraphs, that should show as growth between 1,000 and 1,000,000 characters, and today no figure would reveal it.

I want two benchmarks, SplitInMiddle and JoinInMiddle, and not a single one that times the pair. A combined figure would hide which direction is slow. Each one times its own key and performs the opposite key between PauseTiming and ResumeTiming, the way TypeInMiddle already keeps its Backspace out of the measurement. This also keeps the text the same length from one iteration to the next. I considered calling ReplaceSelection with a "\r" instead, but these figures are about keystrokes, and going through Press keeps them comparable with TypeInMiddle.

Take the 1,000-character text. Under the present lines, an iteration of TypeInMiddle goes from 1,000 to 1,001 characters and back to 1,000, and the added character is an 'x' that belongs to an existing paragraph. In SplitInMiddle the length follows the same path, but the added character is a line break, so the paragraph count rises by one inside the timed part and falls again outside it. In JoinInMiddle the untimed Return brings the text to 1,001 characters, and the timed Backspace brings it back to 1,000 with the two halves joined.

One detail could distort the new figures. Return moves the caret down a line, and if the caret starts at the foot of the view, the engine scrolls to keep it visible. After the Backspace the caret is probably still in view, so later rounds would not scroll. The first iteration would then do work that the others do not, which matters most for the largest text, where the number of iterations may be small. Both benchmarks therefore run one Return and Backspace before the loop starts.

TypeInMiddle also asks for the caret's byte index in its timed part, so that the index map counts towards the cost. The new benchmarks should do the same, otherwise their figures would leave out work that TypeInMiddle includes. With three users, the GetSelection and ByteIndexOfOffset pair belongs in Scene as CaretByteIndex, and PressReturn and PressBackspace go beside it so that the key codes are written once. TypeInMiddle then makes the same engine calls in the same order, with its Backspace still untimed, so its meaning does not change.

The registrations use the sizes 1,000, 100,000 and 1,000,000 and microseconds, like the other keystroke benchmarks, and the existing names stay as they are. The header comment has to describe the two additions and include them in its sentence about ratios, because that sentence tells the reader how to interpret the output.

A benchmark has no assertions of its own, but the chars counter acts as a useful check here. Both new functions report GetLength after the loop, and it should equal the size argument at each of the three sizes. If Return were not taken as a key, each Backspace would delete a real character and the counter would fall below the argument. If Backspace were not taken, the counter would rise above it.

@@ -8,12 +8,17 @@
 //    the same length is not timed);
 //  - CaretOneLine: the caret moved one line down or up (alternately), with
 //    the caret's lines drawn again;
+//  - SplitInMiddle: Return typed at the middle of the text, breaking a
+//    paragraph in two (the Backspace that joins them again is not timed);
+//  - JoinInMiddle: the Backspace that joins the two (the Return before it is
+//    not timed);
 //  - EngineSetText: the engine laying out the whole text, for reference;
 //  - PangoLayoutAll: pango laying out the same text once, as one layout of
 //    the same width and font: the cost a keystroke would have if every edit
 //    laid everything out again.
-// Ratios of TypeInMiddle and CaretOneLine to PangoLayoutAll at the same size
-// are what the engine's per-paragraph layout saves.
+// Ratios of TypeInMiddle, CaretOneLine, SplitInMiddle and JoinInMiddle to
+// PangoLayoutAll at the same size are what the engine's per-paragraph layout
+// saves.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +101,14 @@
     e.keyCode = keyCode;
     return engine->HandleKey(e);
   }
+  void PressReturn() { Press(0x0D, 0x24); }
+  void PressBackspace() { Press(0x08, 0x33); }
+  // Where the caret's character starts in the UTF-8, by the index map.
+  std::size_t CaretByteIndex() const {
+    TextOffset at = 0;
+    engine->GetSelection(&at, nullptr);
+    return engine->ByteIndexOfOffset(at);
+  }
 
   WindowRef window = nullptr;
   std::unique_ptr<TextEngine> engine;
@@ -107,11 +120,9 @@
   if (!scene.engine) return state.SkipWithError("no engine");
   for (auto _ : state) {
     scene.Press('x', 0x07);
-    TextOffset at = 0;
-    scene.engine->GetSelection(&at, nullptr);
-    benchmark::DoNotOptimize(scene.engine->ByteIndexOfOffset(at));
+    benchmark::DoNotOptimize(scene.CaretByteIndex());
     state.PauseTiming();
-    scene.Press(0x08, 0x33);
+    scene.PressBackspace();
     state.ResumeTiming();
   }
   state.counters["chars"] = double(scene.engine->GetLength());
@@ -125,6 +136,38 @@
     scene.Press(down ? 0x1F : 0x1E, down ? 0x7D : 0x7E);
     down = !down;
   }
+}
+
+// Here and in JoinInMiddle one round goes before the loop: the first Return
+// may scroll the view, which the later ones need not do again.
+void SplitInMiddle(benchmark::State& state) {
+  Scene scene(std::size_t(state.range(0)));
+  if (!scene.engine) return state.SkipWithError("no engine");
+  scene.PressReturn();
+  scene.PressBackspace();
+  for (auto _ : state) {
+    scene.PressReturn();
+    benchmark::DoNotOptimize(scene.CaretByteIndex());
+    state.PauseTiming();
+    scene.PressBackspace();
+    state.ResumeTiming();
+  }
+  state.counters["chars"] = double(scene.engine->GetLength());
+}
+
+void JoinInMiddle(benchmark::State& state) {
+  Scene scene(std::size_t(state.range(0)));
+  if (!scene.engine) return state.SkipWithError("no engine");
+  scene.PressReturn();
+  scene.PressBackspace();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.PressReturn();
+    state.ResumeTiming();
+    scene.PressBackspace();
+    benchmark::DoNotOptimize(scene.CaretByteIndex());
+  }
+  state.counters["chars"] = double(scene.engine->GetLength());
 }
 
 void EngineSetText(benchmark::State& state) {
@@ -154,5 +197,7 @@
 
 BENCHMARK(TypeInMiddle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaretOneLine)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitInMiddle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinInMiddle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineSetText)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PangoLayoutAll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
